The Etudiants port refuses a postal code, telephone or national number that is longer than its field only because it is written in groups. "75 001" is refused as a postal code although "75001" fits, and "0033 (0)1 23 45 67 89" is refused as a telephone.

Accept such a number when leaving out its blanks and dots makes it fit, and store that shorter form. A number that already fits must be stored exactly as it is written today, and one that is still too long must be refused as today. Two telephones typed together must not become one number.

The postal code, the two telephones and the national number are plain text properties. Each has a check that raises a fault, a conversion, a comparison and a sender. For all four, the check hands the received text directly to VerifierTexteVrex with the field's rule, and the conversion is the general TexteDemandeRessourceVrex. Nothing on that path separates the digits of a number from the blanks somebody put between them for legibility.

The fields are narrow. The client routines take the postal code as a short string of 5, a telephone as one of 20 and the national number as one of 16. A number that fits on its own can therefore be refused because of its punctuation. The caller then gets a length fault about characters that carry no information, and has to reformat the number and call again.

The remedy has to act in two steps of the property. EcrireValeurVrex calls Valider on the raw text, then Convertir on the same raw text, and compares and sends the converted value. If only the check accepted the shorter form, the sender would still build its short string from the long text and probably cut it. If only the conversion shortened the text, the check would already have raised its fault. So I write one function per field that gives the form to keep, and both the check and the conversion call it.

I considered removing blanks and dots from every number, which would make stored values uniform. But that changes what a caller reads back after writing "01 23 45 67 89", a text of 14 characters that is accepted and stored as written at present. It would also make an identical rewrite look like a change when the stored value still has its blanks. I therefore shorten a text only when it exceeds its field. The price is that stored numbers can be grouped or not depending on their length, and I accept that because nothing that works today changes.

Take the postal code "75 001". It has 6 characters for a limit of 5, so ValiderCodePostalEtudiant raises its fault under the present lines. With the new ones, CodePostalSaisiEtudiant gives "75001", the rule accepts it, and ConvertirCodePostalEtudiant passes the same five characters on to the comparison and the sender. If the student already has "75001", the comparison finds them equal and nothing is sent. "75001" itself takes the early return and behaves as before.

For a telephone, "0033 (0)1 23 45 67 89" has 21 characters and is refused today. Without its blanks it becomes "0033(0)123456789", which has 16 characters and is accepted. I keep the parentheses on purpose: dropping them would turn the optional zero into an ordinary digit, and the result would be a different number. Hyphens and slashes stay too, since they often stand between two numbers and not only between groups.

Telephones need one more guard. "0123456789 0612345678" is two numbers in one field, 21 characters long, and without the blank it has exactly 20. The length test alone would store it as a single meaningless number, where the port refuses it at present. NumeroTelephoneSaisiEtudiant therefore counts the digits and gives back the received text when there are more than 15, which is the maximum for an international number. The rule then refuses that text as it does now. A text of 20 characters or fewer is unaffected, because in that case both outcomes are the received text.

The general function has two other cases where it must give back what it received. A text of six blanks would shorten to the empty string, and an empty postal code would replace the stored one; today that text is refused, so it must stay refused. The other case is a byte outside ASCII. The rule may count characters where I count bytes, so a text with such a byte could already be acceptable to the rule while looking too long to me. Returning it untouched leaves the decision entirely to the rule.

When the shortened form is still too long, I also return the received text and not the shortened one. The fault is then raised on the same input as at present, whatever the rule puts in its message. This keeps the new function free of any message or fault of its own: it only chooses a text, and VerifierTexteVrex stays the single place where a length is refused.

The national number needs more care, because its check also searches the student table. ValiderNumeroNationalEtudiant writes the number into the current record as a Type_ChaineCourte16 and looks it up in the index. If the search kept using v, "1234 5678 90 12 345" would be put in that 16-character string while "123456789012345" is what gets sent, so another student holding that number would probably not be found. The rule and the search key therefore both use the shortened form. The early return for an empty text can still test v, since the new function gives an empty text only for an empty one.

Only the conversions of these four properties change. TexteDemandeRessourceVrex is declared for the resource ports, so it must keep its meaning; the new conversions call it on the chosen text and do not replace it. The widths 5, 16 and 20 are written once more in the new functions, next to the checks that depend on them. I state in a comment that they are the lengths of the rules, because a mismatch would shorten a text too early or too late.

Tests should write "75 001" and read "75001", write the 21-character telephone and read "0033(0)123456789", and write "01 23 45 67 89" and read it back with its blanks. They should also check that six blanks as a postal code and the two joined telephones are still refused with the stored value intact. For the national number, giving a student the grouped form of a number held by another must raise SupVrexEtudiantsNumeroNationalExisteDeja, while giving a student its own number in groups must pass and leave that student current.

@@ -95,6 +95,49 @@
 const TRegleTexteVrex kRegleCiviliteEtudiant{nullptr, &SupVrexEtudiantsCiviliteAvecEspaces, 5,
                                              &SupVrexEtudiantsCiviliteTropLongue_D};
 
+// A number may be written in groups, as "75 001" is, and the blanks or dots between the groups can
+// be all that makes it longer than its field. The number is then given without them. In every
+// other case the text is given as received: one that fits is stored as it was written, and one
+// that stays too long is refused by its rule.
+std::string NombreSansSeparateursEtudiant(std::string_view v, size_t longueurMax) {
+  const std::string recu(v);
+  if (v.size() <= longueurMax) return recu;
+  std::string compact;
+  for (const char c : v) {
+    // Outside ASCII a byte may not be a character, so the length is left to the rule.
+    if (static_cast<unsigned char>(c) >= 0x80) return recu;
+    if (c != ' ' && c != '.') compact += c;
+  }
+  // A text of separators alone is no number: made empty, it would take the stored one away.
+  return compact.empty() || compact.size() > longueurMax ? recu : compact;
+}
+
+// The form of each number that is checked, compared and sent. The lengths are those of the rules
+// above.
+std::string NumeroNationalSaisiEtudiant(std::string_view v) { return NombreSansSeparateursEtudiant(v, 16); }
+std::string CodePostalSaisiEtudiant(std::string_view v) { return NombreSansSeparateursEtudiant(v, 5); }
+std::string NumeroTelephoneSaisiEtudiant(std::string_view v) {
+  // The most digits that an international number has. Beyond it, a shortened text is rather two
+  // numbers typed together, "0123456789 0612345678" for instance, and must not be stored as one.
+  constexpr int kChiffresMax = 15;
+  const std::string numero = NombreSansSeparateursEtudiant(v, 20);
+  int chiffres = 0;
+  for (const char c : numero)
+    if (c >= '0' && c <= '9') ++chiffres;
+  return chiffres > kChiffresMax ? std::string(v) : numero;
+}
+
+// The conversions of the property rows for these numbers.
+std::string ConvertirNumeroNationalEtudiant(std::string_view v) {
+  return TexteDemandeRessourceVrex(NumeroNationalSaisiEtudiant(v));
+}
+std::string ConvertirCodePostalEtudiant(std::string_view v) {
+  return TexteDemandeRessourceVrex(CodePostalSaisiEtudiant(v));
+}
+std::string ConvertirTelephoneEtudiant(std::string_view v) {
+  return TexteDemandeRessourceVrex(NumeroTelephoneSaisiEtudiant(v));
+}
+
 // These small functions give each rule the signature that a property row expects. They return
 // nothing: a refused text is raised as a fault, and a plain return means that the text is
 // accepted.
@@ -104,9 +147,13 @@
 void ValiderEMailEtudiant(std::string_view v) { VerifierTexteVrex(kRegleEMailEtudiant, v); }
 void ValiderNomJeuneFilleEtudiant(std::string_view v) { VerifierTexteVrex(kRegleNomJeuneFilleEtudiant, v); }
 void ValiderAdresseEtudiant(std::string_view v) { VerifierTexteVrex(kRegleAdresseEtudiant, v); }
-void ValiderCodePostalEtudiant(std::string_view v) { VerifierTexteVrex(kRegleCodePostalEtudiant, v); }
+void ValiderCodePostalEtudiant(std::string_view v) {
+  VerifierTexteVrex(kRegleCodePostalEtudiant, CodePostalSaisiEtudiant(v));
+}
 void ValiderCursusEtudiant(std::string_view v) { VerifierTexteVrex(kRegleCursusEtudiant, v); }
-void ValiderTelephoneEtudiant(std::string_view v) { VerifierTexteVrex(kRegleTelephoneEtudiant, v); }
+void ValiderTelephoneEtudiant(std::string_view v) {
+  VerifierTexteVrex(kRegleTelephoneEtudiant, NumeroTelephoneSaisiEtudiant(v));
+}
 
 // Runs once the student being changed is current, and leaves it current: a
 // non-empty number that another student holds is refused; any number of
@@ -114,7 +161,10 @@
 void ValiderNumeroNationalEtudiant(std::string_view v) {
   // The length is checked before the search, since the search key is a 16-character short string
   // and a longer text could not be compared whole.
-  VerifierTexteVrex(kRegleNumeroNationalEtudiant, v);
+  // Both use the form that will be sent, so that a number written in groups is also recognised as
+  // the one another student holds.
+  const std::string numero = NumeroNationalSaisiEtudiant(v);
+  VerifierTexteVrex(kRegleNumeroNationalEtudiant, numero);
   void* t = TCleEtudiantVrex::Tampon();
   if (v.empty() || !t) return;
   // The search moves the current student and its key is written over the current record, so the
@@ -124,7 +174,7 @@
   // The index search takes its key from the current record itself. Until the position is restored,
   // the student in memory therefore carries the new number, and nothing may be read from it or
   // sent.
-  CourantVrex<TCleEtudiantVrex>().NumeroNational = Type_ChaineCourte16::DepuisTexte(v);
+  CourantVrex<TCleEtudiantVrex>().NumeroNational = Type_ChaineCourte16::DepuisTexte(numero);
   const uint32_t trouve = ChercherExactVrex(t, kIndexEleveNumeroNational);
   // Restoring comes before the fault is raised; in the other order the exception would skip it and
   // leave the wrong student current.
@@ -310,7 +360,7 @@
 // The only check in these rows that searches the table; it can be used here because it puts the
 // student being changed back as the current one before the later steps.
 const TProprieteVrex<TCleEtudiantVrex, std::string> kNumeroNationalEtudiantVrex{
-    &LireNumeroNationalEtudiantVrex, &ValiderNumeroNationalEtudiant, &TexteDemandeRessourceVrex,
+    &LireNumeroNationalEtudiantVrex, &ValiderNumeroNationalEtudiant, &ConvertirNumeroNationalEtudiant,
     &EgalesChainesRessourceVrex,     &EnvoyerNumeroNationalEtudiant, SupVrexEtudiantsEchecModificationNumeroNational_D};
 const TProprieteVrex<TCleEtudiantVrex, std::string> kNomJeuneFilleEtudiantVrex{
     &LireNomJeuneFilleEtudiantVrex, &ValiderNomJeuneFilleEtudiant, &TexteDemandeRessourceVrex,
@@ -323,15 +373,18 @@
 const TProprieteVrex<TCleEtudiantVrex, std::string> kAdresse2EtudiantVrex{
     &LireAdresse2EtudiantVrex,   &ValiderAdresseEtudiant,  &TexteDemandeRessourceVrex,
     &EgalesChainesRessourceVrex, &EnvoyerAdresse2Etudiant, SupVrexEtudiantsEchecModificationAdresse2_D};
+// The postal code and the telephones, like the national number, have a conversion of their own. It
+// must shorten the text just as the check of the same row does, or a text could be accepted in one
+// form and sent in another.
 const TProprieteVrex<TCleEtudiantVrex, std::string> kCodePostalEtudiantVrex{
-    &LireCodePostalEtudiantVrex, &ValiderCodePostalEtudiant, &TexteDemandeRessourceVrex,
+    &LireCodePostalEtudiantVrex, &ValiderCodePostalEtudiant, &ConvertirCodePostalEtudiant,
     &EgalesChainesRessourceVrex, &EnvoyerCodePostalEtudiant, SupVrexEtudiantsEchecModificationCodePostal_D};
 const TProprieteVrex<TCleEtudiantVrex, std::string> kTelephoneFixeEtudiantVrex{
-    &LireTelephoneFixeEtudiantVrex, &ValiderTelephoneEtudiant,     &TexteDemandeRessourceVrex,
+    &LireTelephoneFixeEtudiantVrex, &ValiderTelephoneEtudiant,     &ConvertirTelephoneEtudiant,
     &EgalesChainesRessourceVrex,    &EnvoyerTelephoneFixeEtudiant, SupVrexEtudiantsEchecModificationTelephoneFixe_D};
 const TProprieteVrex<TCleEtudiantVrex, std::string> kTelephonePortableEtudiantVrex{
     &LireTelephonePortableEtudiantVrex, &ValiderTelephoneEtudiant,
-    &TexteDemandeRessourceVrex,         &EgalesChainesRessourceVrex,
+    &ConvertirTelephoneEtudiant,        &EgalesChainesRessourceVrex,
     &EnvoyerTelephonePortableEtudiant,  SupVrexEtudiantsEchecModificationTelephonePortable_D};
 const TProprieteVrex<TCleEtudiantVrex, std::string> kCursusAnterieurEtudiantVrex{
     &LireCursusAnterieurEtudiantVrex, &ValiderCursusEtudiant, &TexteDemandeRessourceVrex,
